The tests look up a folder's volume only in a list that holds a single drive, so a lookup that considered just the first drive would still pass. Cover a drive box that offers several drives, one of them a network drive: each folder should resolve to the right root, and the letter read back from each drive's entry should find that same drive, while an unoffered letter finds none.

The present check of `VolumeRootOf` builds its `volumes` list from one `VolumeOf` call, for a fixed drive C: with no label, type or share. With a single element, the result cannot show whether the function picks the right volume or merely takes the first. A faulty loop that stops after the first volume would pass. The dialog, however, probably works with several drives most of the time, and there such a fault would open the wrong root.

The need is therefore a list in which the choice matters. I use three drives: C: fixed and labelled, D: removable and without a label, and H: a network drive with the share `\\nas\games`. This gives a first, a middle and a last position, and the three entries differ in form. For the folder `D:/Games`, the one-drive list offers no matching root, so the documented fallback gives `/`; with the three drives the expected root is `D:/`. For `H:/Roms` the expected root is `H:/`, which a lookup that stops early would miss.

Two further rows pin down what happens when no offered root holds the folder. `E:/Games` must still give `/`, even though other drives are present. `//nas/games/Roms` lies on the share that H: is mapped to, but its path does not start with `H:/`. The contract of `VolumeRootOf` compares roots only and then falls back to `//server/share`, so the root is `//nas/games` and not `H:/`. This is the case most easily misjudged, so it gets its own comment. I leave out a folder written with a lower-case drive letter, because upper-casing belongs to `FolderFromWindowsPath`, and the declared contract of the lookup says nothing about letter case.

The same list serves the way back from an entry to its drive. `FindVolume` is declared to return the volume whose designation is the given text, or null. Reading the letter with `DriveLetterOf`, turning it into a designation with `DriveDesignationOf` and passing that to `FindVolume` should lead to the very element it started from. For the entry `d:` that means the second element. I compare addresses instead of fields, since the point is which element is found, and both sides refer to the same `volumes` object, so the pointers are comparable. The designation `e:` must give null.

Since two tests need the same drives, I build them in one small function ahead of the class instead of repeating the records. It sits in an unnamed namespace, so it does not become one of the slots of the test class. The one-drive check stays as it is, because it covers the path conversion. The class comment names the functions under test, so it should mention `FindVolume` too. The label and the share are written with `QStringLiteral`, so no implicit conversion from a narrow literal to `QString` is needed.

@@ -12,9 +12,21 @@
 
 namespace tamrack::testing {
 
+namespace {
+
+// A drive box with several drives: a labelled disk, a stick without a label, a network drive.
+QList<Volume> SeveralDrives() {
+    return {VolumeOf({u'C', DriveKind::Fixed, QStringLiteral("SYSTEM"), "NTFS", {}}),
+            VolumeOf({u'D', DriveKind::Removable, {}, "FAT32", {}}),
+            VolumeOf({u'H', DriveKind::Network, {}, {}, QStringLiteral("\\\\nas\\games")})};
+}
+
+} // namespace
+
 // VolumeOf builds a Volume from a drive record, and DriveLetterOf reads the letter back from the
-// box entry. DriveDesignationOf gives the designation for that letter, and VolumeRootOf finds the
-// root of the volume holding a folder. The tests check that these agree with each other.
+// box entry. DriveDesignationOf gives the designation for that letter, FindVolume finds the volume
+// with that designation, and VolumeRootOf finds the root of the volume holding a folder. The tests
+// check that these agree with each other.
 class WindowsDrivesTest : public QObject {
     Q_OBJECT
 
@@ -191,6 +203,35 @@
         const QList<Volume> volumes{VolumeOf({u'C', DriveKind::Fixed, {}, {}, {}})};
         QCOMPARE(VolumeRootOf(volumes, folder), root);
     }
+
+    // With several drives offered, a folder belongs to its own drive, wherever that stands in
+    // the list.
+    void foldersAmongSeveralDrives_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("root");
+        QTest::newRow("first-drive") << "C:/Games" << "C:/";
+        QTest::newRow("middle-drive") << "D:/Games" << "D:/";
+        QTest::newRow("last-drive") << "H:/Roms" << "H:/";
+        // H: stands for this share, but a folder written with the share's path stays on the share.
+        QTest::newRow("share-of-a-network-drive") << "//nas/games/Roms" << "//nas/games";
+        QTest::newRow("drive-not-offered") << "E:/Games" << "/";
+    }
+    void foldersAmongSeveralDrives() {
+        QFETCH(QString, folder);
+        QFETCH(QString, root);
+        QCOMPARE(VolumeRootOf(SeveralDrives(), folder), root);
+    }
+
+    // The letter read back from an entry finds that very drive among the others; the letter of a
+    // drive that is not offered finds none.
+    void lettersFindTheirOwnDrive() {
+        const QList<Volume> volumes = SeveralDrives();
+        for (const Volume& volume : volumes) {
+            const QString letter = DriveLetterOf(volume.entry);
+            QVERIFY(FindVolume(volumes, DriveDesignationOf(letter)) == &volume);
+        }
+        QVERIFY(FindVolume(volumes, QStringLiteral("e:")) == nullptr);
+    }
 };
 
 } // namespace tamrack::testing
